A program change made directly on the message thread leaves an older, still waiting request from another thread in place. That request then runs afterwards and replaces the newer choice. The program asked for last should win, without losing requests that arrive later.

setCurrentProgram has two routes. Off the message thread, or while isChangingProgram() is true, it stores the program through requestProgram and returns. Otherwise it carries on with the change without first looking at requestedProgram. A request that was already waiting therefore survives a direct change, and the next takeRequestedProgram exchanges it out and runs it, although it is the older of the two. The end of a program hand-over also calls takeRequestedProgram, so the stale request probably runs straight after the direct change.

Take a host thread that asks for program 5, followed by the user picking 9 on the message thread before 5 is taken. At present 9 is loaded while requestedProgram still holds 5, and the next take switches to 5. With the new code, 9 overwrites 5 in the slot, the exchange returns 9 and leaves -1, and a later take finds nothing. If only 5 is requested from the host thread, it still waits in the slot as before.

The obvious fix is to store -1 in requestedProgram at the start of a direct change. However, takeRequestedProgram itself calls setCurrentProgram after its exchange, so a request for 6 that arrives between the exchange and that store would be wiped. I prefer a single route: setCurrentProgram always stores its program with requestProgram and then calls takeRequestedProgram, which does the thread and isChangingProgram() checks, empties the slot once and performs the change itself. The slot is then cleared only by the exchange that reads it. If another thread stores a program between the direct call's store and the exchange, that later program runs instead, which is the order I want.

The range check stays ahead of the store, so an invalid index does not displace a valid waiting request. A test should request 5 from a worker thread, call setCurrentProgram(9) on the message thread, call takeRequestedProgram and expect 9 to remain current. It should also cover the case where 9 is already current, and check that a request made during a change still runs after it.

@@ -60,14 +60,22 @@
 {
     if (program < 0 || program >= Vexo::kBankSize)
         return;
+    // Every program change goes through the slot for waiting requests, so it replaces
+    // an older one that still waits there and would otherwise run after it.
+    requestProgram(program);
+    takeRequestedProgram();
+}
+
+void VelmoraAudioProcessor::takeRequestedProgram()
+{
     // Program changes run on the message thread; one asked for on another thread (a
-    // host moving "Preset") or from inside another program change waits for it.
+    // host moving "Preset") or from inside another program change stays in the slot.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if ((messageManager != nullptr && !messageManager->isThisTheMessageThread()) || isChangingProgram())
-    {
-        requestProgram(program);
         return;
-    }
+    const int program = requestedProgram.exchange(-1, std::memory_order_acq_rel);
+    if (program < 0)
+        return;
 
     Vexo& e = *engine;
     const int old = e.currentProgram;
@@ -115,16 +123,6 @@
     requestedProgram.store(program, std::memory_order_release);
 }
 
-void VelmoraAudioProcessor::takeRequestedProgram()
-{
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if ((messageManager != nullptr && !messageManager->isThisTheMessageThread()) || isChangingProgram())
-        return;
-    const int program = requestedProgram.exchange(-1, std::memory_order_acq_rel);
-    if (program >= 0)
-        setCurrentProgram(program);
-}
-
 void VelmoraAudioProcessor::startProgramRequestPoller()
 {
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
